Grabbing a window whose visual has no red, green and blue channel masks, such as one on an 8-bit PseudoColor screen, reports success but gives an entirely black picture. Comparing two such pictures can therefore never show a change. The grab should return the colours that the window's colormap assigns to its pixels, and should fail if the server refuses to give those colours. Pictures from visuals with channel masks must stay as they are.

Grab converts each pixel by passing its value v and the image's red_mask, green_mask and blue_mask to Channel. That works when the pixel value contains the colour itself. On a PseudoColor or GrayScale visual the pixel value is an index into a colormap, and the three masks are normally zero. Channel returns 0 for a zero mask, so every byte becomes 0. No X error occurs on the way, so the black picture counts as a success. That is worse than a failure: bundle_window_focus_test.cpp waits until now.rgb differs from before.rgb, and two all-black pictures of the same size never differ.

The missing information is in the colormap, which XGetWindowAttributes already names in attrs.colormap, and attrs.visual->map_entries gives its size. I therefore read all the cells once with XQueryColors and look up each pixel in the resulting table. Querying the server for each pixel would cost a round trip per pixel. Refusing such windows would be honest, but it would leave them without a usable picture although the server can supply the colours. I decide by the masks rather than by the visual class, because the masks are what Channel depends on. If any mask is nonzero, the table stays empty and the present conversion applies.

Suppose a visual has 256 colormap entries and no masks, and cell 1 holds red 0xFFFF, green 0x8000 and blue 0. A pixel with value 1 gives (0, 0, 0) today. With the lookup it gives (255, 128, 0), because XColor components have 16 bits and I keep the upper 8. For a visual with red_mask 0xF800, a pixel value of 0x8000 still gives a red byte of 132, since the table is empty and Channel does the same arithmetic as before.

The query has to run while NoteXError is installed and before the second XSync. If the window has no valid colormap, the server answers with a BadColor error, which sets gXError, and the existing check then destroys the image and returns false. Such a window yields a black picture and true today, so this is a visible change, but a false result is the correct answer when the colours are unknown. The query is also skipped when img is null, because there is nothing to convert. An index beyond the table falls through to Channel, whose zero masks give black, so the lookup cannot read past the end of the vector.

A test should run against a server with an 8-bit PseudoColor screen, fill a window with an allocated colour and compare the grabbed bytes with the upper 8 bits of that colour's components. It should also set the window's colormap to None and expect Grab to return false. On a TrueColor screen, a known pixel should keep its present bytes. The first two cases need a suitable display, so I still have to check whether the test setup can provide one.

@@ -207,11 +207,22 @@
   return 0;
 }
 
+// The colours of every cell in a window's colormap, indexed by pixel value.
+std::vector<XColor> ColormapCells(Display* display, const XWindowAttributes& attrs)
+{
+  std::vector<XColor> cells(static_cast<size_t>(attrs.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // A window without a valid colormap gives a protocol error here, so the caller must have
+  // NoteXError installed.
+  if (!cells.empty()) XQueryColors(display, attrs.colormap, cells.data(), static_cast<int>(cells.size()));
+  return cells;
+}
+
 // One colour channel of a pixel value, scaled to 8 bits.
 uint8_t Channel(unsigned long pixel, unsigned long mask)
 {
   // Example for a 5-bit mask 0xF800: shift becomes 11 and max 31, so v=31 maps to 255 and v=16 to
-  // (4080+15)/31=132; a zero mask yields 0.
+  // (4080+15)/31=132; a zero mask yields 0, which makes an index outside the colormap black.
   if (!mask) return 0;
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
@@ -324,6 +335,10 @@
   if (XGetWindowAttributes(mDisplay, window, &attrs) && attrs.map_state == IsViewable)
     img = XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(attrs.width), static_cast<unsigned>(attrs.height),
                     AllPlanes, ZPixmap);
+  // Without channel masks (e.g. PseudoColor) the pixel values are colormap indices; with masks
+  // the table stays empty.
+  std::vector<XColor> cells;
+  if (img && !(img->red_mask | img->green_mask | img->blue_mask)) cells = ColormapCells(mDisplay, attrs);
   XSync(mDisplay, False);
   XSetErrorHandler(previous);
   if (!img || gXError)
@@ -341,6 +356,14 @@
       // Rows are packed top to bottom, three bytes per pixel with no padding, the layout
       // RgbImage::At reads.
       uint8_t* p = &out->rgb[(static_cast<size_t>(y) * attrs.width + x) * 3];
+      if (v < cells.size())
+      {
+        // XColor components have 16 bits; the upper 8 are kept.
+        p[0] = static_cast<uint8_t>(cells[v].red >> 8);
+        p[1] = static_cast<uint8_t>(cells[v].green >> 8);
+        p[2] = static_cast<uint8_t>(cells[v].blue >> 8);
+        continue;
+      }
       p[0] = Channel(v, img->red_mask);
       p[1] = Channel(v, img->green_mask);
       p[2] = Channel(v, img->blue_mask);
